When two states of a document's options are compared, a recipient who now sits under a different person is announced as one whose rights have changed, even when those rights are the same. The user then looks for a rights change that does not exist. Tell such recipients in a sentence of their own, placed between the removed ones and those whose rights changed. A recipient with both changes belongs in both sentences. When a held state is given, judge the place and the rights separately, so that only what it does not already carry is told. Added and removed recipients stay as they are.

The recipient comparison sorts each recipient of the newer state into at most one of two lists. If the older state lacks the key, the name goes to `lAdded`. Otherwise, if the two records differ in any way, it goes to `lChanged`, which ends up in the sentence "Destinataires dont les droits ont changé". The equality of `Recipient` covers three fields: `sParent`, `bCanAddRights` and `bAcknowledge`. Only the last two are rights, while `sParent` says who the recipient is under. A difference in `sParent` alone therefore produces a sentence that is simply untrue.

Take bea, who is under the owner with both rights off, and who in the newer state is under carl with both rights still off. Today `*it != oNow` is true because of `sParent`, so `lChanged` receives bea and the user reads that her rights have changed. With the new comparison, the place test adds bea to `lMoved`, the rights test finds no difference, and the only sentence about her is "Destinataires dont le rattachement a changé". If she also gains `bCanAddRights`, she is named in that sentence and in the rights sentence, because both are then true.

The held state needs the same separation. At present `held` accepts a recipient only when the whole record equals the one in the newer state. That was enough while there was one kind of change per recipient, but it mixes the two aspects as soon as they are told apart. The print sending relies on this filter: it compares the options as given with those in hand, and leaves out what the service's answer already carries.

Suppose bea starts under the owner with her rights off, is moved under carl in hand with the same rights, and the service already has her under carl but with `bAcknowledge` on. Today the held record differs from the one in hand, so she is announced as having changed rights, although the user changed none. With separate tests, the move is already held and the rights are equal in the two compared states, so nothing is told. In the opposite case, she is moved under carl and given `bCanAddRights`, while the service has that right but still keeps her under the owner. Today only the rights sentence appears. Afterwards only the move is told, which is exactly the part the service does not carry.

To support this, I replace the yes-or-no `held` with a lookup, `heldRecord`, which returns the held record, or null when there is no held state or it lacks the recipient. Each test can then look at the fields it cares about. I could keep `held` and put more conditions around it, but its answer concerns the whole record, so the place and rights tests would need a second lookup anyway. A small local `sameRights` keeps the two rights fields together, since they are compared twice.

Changing the equality of `Recipient` to ignore `sParent` would be the wrong fix. It would silence the false rights sentence, but `sameAs` probably depends on that equality to notice a move, so a real difference could pass unseen. The equality stays as it is, and only the wording of the difference becomes finer. This also needs nothing new in the class declaration.

Additions keep their present rule: a recipient missing from the older state is told unless the held state has exactly the same record, place and rights included. Removals need more care, because a null result from `heldRecord` covers two situations. Without a held state, a removal must be told; with a held state that also lacks the recipient, it must not. The condition therefore becomes `!a_pHeld || heldRecord(sKey)`, which gives the same answers as `!held(sKey, nullptr)` does now. A recipient that exists in both compared states but not in the held one also behaves as before: its record is null, so any change to it is still told.

Without a held state, a differing record always produces at least one of the two sentences, since the place and the rights together are everything the equality compares. So `changesTo` remains empty for recipients in exactly the cases where it is empty today. The existing tests check that `sameAs` agrees with an empty list of changes, and that agreement is preserved.

The sentence goes after the removals and before the rights, because a move often follows from the removal of the person above, and the two then read well together. I word it like the rights sentence and pass the list through `names` as the other sentences do. The text goes through `tr`, so a translation will probably need a new entry; until then the French source text should show. The comment about three sentences has to say four, and the summary of the sentence order should mention the new one.

Tests should pin down a move alone, a rights change alone and both at once, checking the order of the sentences. With a held state, they should cover a move it already carries with other rights, and rights it already carries with the old place. An addition held in full, an addition held with different rights, and a removal with and without a held state are worth keeping beside them, since the lookup behind those checks changes.

@@ -5,8 +5,8 @@
  * and fromDraft writes the same texts, so equal options give equal members whichever way they
  * came. A member is compared only when both states hold it, and recipients only when both read a
  * list. So a state lacking either never reports a change to it. changes() turns the differences
- * into sentences: recipients first, then options in screen order, then at most one sentence for
- * new content.
+ * into sentences: recipients first (added, removed, placed under someone else, changed rights),
+ * then options in screen order, then at most one sentence for new content.
  */
 #include "vorndocumentstate.h"
 
@@ -340,40 +340,52 @@
 
 QStringList VornDocumentState::recipientChanges(const VornDocumentState& a_oNow, const VornDocumentState* a_pHeld) const
 {
-    // What a_pHeld holds already as a_oNow has it is no change left to tell.
-    const auto held = [a_pHeld](const QString& a_sKey, const Recipient* a_pNow) {
+    // What a_pHeld holds already as a_oNow has it is no change left to tell. This gives its record
+    // of a recipient, or null when there is no held state or it lacks the recipient.
+    const auto heldRecord = [a_pHeld](const QString& a_sKey) -> const Recipient* {
         if (!a_pHeld)
-            return false;
+            return nullptr;
         const auto it = a_pHeld->m_mRecipients.constFind(a_sKey);
-        // For a recipient present now, it is held when the held state has it with the same parent
-        // and rights; for a removed one (null), it is held when the held state lacks it too.
-        return a_pNow ? it != a_pHeld->m_mRecipients.cend() && *it == *a_pNow : it == a_pHeld->m_mRecipients.cend();
+        return it != a_pHeld->m_mRecipients.cend() ? &*it : nullptr;
+    };
+    // The rights alone, whoever the recipient is under.
+    const auto sameRights = [](const Recipient& a_oOne, const Recipient& a_oOther) {
+        return a_oOne.bCanAddRights == a_oOther.bCanAddRights && a_oOne.bAcknowledge == a_oOther.bAcknowledge;
     };
     QStringList lAdded;
     QStringList lRemoved;
+    QStringList lMoved;
     QStringList lChanged;
     for (const QString& sKey : a_oNow.m_lOrder) {
         const Recipient oNow = a_oNow.m_mRecipients.value(sKey);
         const auto it = m_mRecipients.constFind(sKey);
-        // Only an addition or a change can be filtered out; an unchanged recipient reaches neither
-        // list.
-        if ((it == m_mRecipients.cend() || *it != oNow) && held(sKey, &oNow))
-            continue;
-        if (it == m_mRecipients.cend())
-            lAdded << oNow.sName;
-        else if (*it != oNow)
+        const Recipient* pHeld = heldRecord(sKey);
+        // An addition is held only with the same parent and rights.
+        if (it == m_mRecipients.cend()) {
+            if (!pHeld || *pHeld != oNow)
+                lAdded << oNow.sName;
+            continue;
+        }
+        // The parent and the rights are two changes: each is told unless the held state already has
+        // that one as it is now, and a recipient with both is in both lists.
+        if (it->sParent != oNow.sParent && (!pHeld || pHeld->sParent != oNow.sParent))
+            lMoved << oNow.sName;
+        if (!sameRights(*it, oNow) && (!pHeld || !sameRights(*pHeld, oNow)))
             lChanged << oNow.sName;
     }
     for (const QString& sKey : m_lOrder) {
-        if (!a_oNow.m_mRecipients.contains(sKey) && !held(sKey, nullptr))
+        // A removal is held when the held state lacks the recipient too.
+        if (!a_oNow.m_mRecipients.contains(sKey) && (!a_pHeld || heldRecord(sKey)))
             lRemoved << m_mRecipients.value(sKey).sName;
     }
-    // There are at most three sentences, in the order added, removed, changed.
+    // There are at most four sentences, in the order added, removed, moved, changed.
     QStringList lChanges;
     if (!lAdded.isEmpty())
         lChanges << tr("Destinataires ajoutés : %1").arg(names(lAdded));
     if (!lRemoved.isEmpty())
         lChanges << tr("Destinataires retirés : %1").arg(names(lRemoved));
+    if (!lMoved.isEmpty())
+        lChanges << tr("Destinataires dont le rattachement a changé : %1").arg(names(lMoved));
     if (!lChanged.isEmpty())
         lChanges << tr("Destinataires dont les droits ont changé : %1").arg(names(lChanged));
     return lChanges;
